The binary test shows that an XOFF from the far end holds our output when the mode text leaves XON/XOFF on, but it stops there. A request that was lost would look the same as one that is held. Please cover the release as well. The held request must reach the far end once an XON arrives, and it must be possible to hold and release again on the same port. With xon=off both characters must still arrive as data and hold nothing. Please also run the suite with even parity and xon=on.

EveryByteValueBothWays ends with a SendCom of "next" and then listens at the far end for kQuiet. With xon=off it expects "next", and with flow control it expects an empty string. The empty string is meant to show that the last XOFF in the data is holding our output. It is also exactly what the test would see if the driver had dropped the request, or if output had stopped for good. Nothing in these lines ever sends the XON that would tell these cases apart.

The driver's contract settles what should happen next. An XOFF received holds our output, and each terminal port's own I/O thread obeys the peer's XOFF and XON while no call is made. So after an XON the request should come out without any further worksheet call. That gives me a firm expectation: the far end sends 0x11 and then receives the four bytes of "next".

I could append an XON to the existing test, but I prefer a separate one. The existing test is about every byte value surviving the trip, and its hold is a side effect of 0x13 coming after 0x11 in the data. A test that sends one XOFF on purpose, checks the hold, sends one XON and checks the release says what it means, and a failure in it points at flow control. It can also repeat the cycle, which shows that a release does not leave the port unable to hold again.

Timing needs care, because the port moves bytes on its own thread. If the far end sends a bare XOFF and the test calls SendCom at once, the request may go out before the XOFF is processed. I therefore put ordinary data behind each flow character: 0x13 followed by "wait", and 0x11 followed by "go". Once ReadToFile has returned the data, the character in front of it has been handled too, since bytes are taken in order. The existing test already depends on the same ordering, as its last 0x13 is followed by many other bytes.

With "115200,n,8,1", the far end sends five bytes and ReadToFile should give 4 with "wait" in the file. SendCom returns 4 and the far end hears nothing during kQuiet. After 0x11 and "go" it receives "next", and the next ReadToFile gives 2. With "baud=115200 parity=N data=8 stop=1 xon=off", the first read gives 5 bytes including 0x13, "next" arrives at once, nothing more follows the 0x11, and the second read gives 3. The present test gives an empty string at its last step for the first mode text and never learns whether "next" still exists.

The two modes need different waits after the XON. With flow control, Receive(4) returns as soon as the four bytes are there and waits up to kPatience only when something is broken. With xon=off nothing more is due, so the same call would sit out the full 20 seconds in a passing run. There I use ReceiveFor with kQuiet and expect an empty string, which also shows that the request was not sent twice.

The order of calls matters as well. I check that "next" has arrived before I read "go", so the release is seen without a driver call from the worksheet side helping it along. I also send "go" only after SendCom, so the test does not depend on what SendCom does with unread input. Each round writes to files of its own, so it makes no difference whether ReadToFile replaces or extends an existing file.

Both tests now need the same check on received bytes: drop 0x11 and 0x13 unless they are data, ask ReadToFile for as many bytes as were sent, then compare the count and the file contents. I move that check into the fixture as ExpectArrival. The existing test still asks for 1024 bytes, because its data is four rounds of 256, and it compares against the same filtered string. The two characters get the names kXon and kXoff, because the new test sends them as well as filtering them.

The mode texts pair even parity only with xon=off, so I add "baud=19200 parity=E data=8 stop=1 xon=on" as a flow-control case. Its parts all occur in mode texts that the suite already uses, and it should act like the other flow-control cases. The new test should pin down the hold, the release, the second cycle and the absence of message boxes. The opening comment of the file gains the rule that an XOFF holds until an XON.

@@ -1,6 +1,6 @@
 // Binary data through the worksheet functions on a pseudo-terminal: a mode text that says xon=off
 // carries every byte value both ways, 0x11 and 0x13 as data; one that does not choose gets XON/XOFF
-// both ways, so those two are flow control.
+// both ways, so those two are flow control: an XOFF from the far end holds our output until its XON.
 #include <unistd.h>
 
 #include "tests/support/fixture.h"
@@ -10,6 +10,9 @@
 namespace {
 
 using kv::host::Value;
+
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
 
 struct BinaryCase {
     const char* settings;
@@ -36,6 +39,18 @@
         AddinTest::TearDown();
     }
 
+    // Reads what the far end sent into the file `name` and checks it: every byte when all are data,
+    // else all but the two flow characters.
+    void ExpectArrival(const std::string& sent, const std::string& name) {
+        std::string expected = sent;
+        if (!GetParam().binary) std::erase_if(expected, [](char b) { return b == kXon || b == kXoff; });
+        std::string incoming = TempPath(name);
+        Value got = Call("ReadToFile", {Value::Integer(id), Value::Text(incoming),
+                                        Value::Number(static_cast<double>(sent.size()))});
+        EXPECT_EQ(got, Value::Number(static_cast<double>(expected.size())));
+        EXPECT_TRUE(ReadFile(incoming) == expected) << "received bytes lost or changed";
+    }
+
     Pty pty;
     int16_t id = -1;
 };
@@ -53,16 +68,37 @@
 
     // In: with XON/XOFF the two flow characters are taken from the data, and the last one, an XOFF
     // (0x13 comes after 0x11), holds our output.
-    std::string expected = bytes;
-    if (!c.binary) std::erase_if(expected, [](char b) { return b == 0x11 || b == 0x13; });
     pty.SendInBackground(bytes);
-    std::string incoming = TempPath("in.bin");
-    Value got = Call("ReadToFile", {Value::Integer(id), Value::Text(incoming), Value::Number(1024)});
-    EXPECT_EQ(got, Value::Number(static_cast<double>(expected.size())));
-    EXPECT_TRUE(ReadFile(incoming) == expected) << "received bytes lost or changed";
+    ExpectArrival(bytes, "in.bin");
 
     EXPECT_EQ(Call("SendCom", {Value::Integer(id), Value::Text("next")}), Value::Integer(4));
     EXPECT_EQ(pty.ReceiveFor(kQuiet), c.binary ? "next" : "") << "the request after the reply";
+    EXPECT_EQ(boxes, std::vector<RecordedBox>{});
+}
+
+// Data follows each flow character: once it has been read, the character before it was handled too.
+TEST_P(BinaryTest, XoffHoldsTheRequestUntilXon) {
+    const BinaryCase& c = GetParam();
+    for (int round = 0; round < 2; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+
+        const std::string hold = kXoff + std::string("wait");
+        pty.Send(hold);
+        ExpectArrival(hold, "hold" + number + ".bin");
+        EXPECT_EQ(Call("SendCom", {Value::Integer(id), Value::Text("next")}), Value::Integer(4));
+        EXPECT_EQ(pty.ReceiveFor(kQuiet), c.binary ? "next" : "") << "the request after an XOFF";
+
+        // The held request was kept, not dropped, and goes without another call.
+        const std::string release = kXon + std::string("go");
+        pty.Send(release);
+        if (c.binary) {
+            EXPECT_EQ(pty.ReceiveFor(kQuiet), "") << "the request was sent already";
+        } else {
+            EXPECT_EQ(pty.Receive(4), "next") << "the request after the XON";
+        }
+        ExpectArrival(release, "release" + number + ".bin");
+    }
     EXPECT_EQ(boxes, std::vector<RecordedBox>{});
 }
 
@@ -73,6 +109,7 @@
                       BinaryCase{"115200,n,8,1", false},
                       BinaryCase{"115200,n,8,1,p", false},  // RTS/CTS, and XON/XOFF all the same
                       BinaryCase{"baud=115200 parity=N data=8 stop=1 xon=on", false},
+                      BinaryCase{"baud=19200 parity=E data=8 stop=1 xon=on", false},
                       BinaryCase{"baud=115200 parity=N data=8 stop=1", false}));
 
 }  // namespace
